The MainCommands tests that replace the URL opener each install their own lambda and must remember to call Shell::setOpener with an empty function before they finish. If one of them leaves early, the replacement stays in place for later tests, and in the website test it would then write to a list that is gone. The same two tests also repeat the VendorHost setup, and the "no web browser could be started" message is written out twice. The normal opener should come back however such a test ends, and the repeated parts should exist once. Every current check must keep its strength.

Two tests in this file replace the opener through Shell::setOpener. NoBrowserIsReported installs a lambda that returns false for any URL, and WebsiteOpensTheHomePageAndAboutShowsTheBanner installs one that appends each URL to a local list and returns true. Both then call Shell::setOpener({}) by hand. The comment at the top of the file states this as a rule that each test has to follow.

The weakness is that the reset is an ordinary statement in the middle of the test body. Nothing between installing and resetting returns early at present, so the tests are correct as they stand. An ASSERT_ macro added in between, or an exception from a click handler, would skip the reset. GoogleTest normally catches an exception and goes on with the next test, which would then run with the wrong opener.

The website test has the worse failure of the two. Its lambda captures by reference, and what it writes to is the local variable opened. If the reset is skipped, the installed function holds a dangling reference, and the next URL opened anywhere in the same process writes through it. The failure would probably show up in a test that has nothing to do with the website button, which makes it hard to trace.

The natural answer in C++ is to tie the replacement to an object's lifetime. I introduce a small class, ScopedOpener, whose constructor installs the opener and whose destructor calls Shell::setOpener({}). ScriptedPrompt in the test support code already installs itself for its lifetime, so the idea is familiar in these tests. The constructor takes the answer to give, false for a refusing browser and true for a working one, and the object records the requested URLs in both cases. One class therefore covers both tests.

The lambda captures this, so the object must not be copied: a copy's destructor would reset the opener too early, and the installed function would still point at the first object. Deleting the copy constructor and copy assignment rules that out, and with them declared there is no implicit move either. I also keep the variable non-const in the tests, because the lambda modifies the recorded list through this.

Timing changes slightly. Today the opener is reset before the checks, and with the new class it is reset when the test's scope ends. EXPECT_EQ on the prompt's texts or on the recorded URLs does not open anything, so the results are the same. The About half of the website test now runs while the recorder is still installed. About shows a banner and probably opens no URL, and if it ever did, the recorder would keep a real browser from starting during the test run.

Destruction order also matters. In both tests the opener is declared after the MainWindowHarness, so it is destroyed first and the normal opener is back before the window goes. That matches the present order, where the explicit reset also comes before the harness is destroyed.

The VendorHost setting is the second repetition. Both tests store the same value under the same key and then call h.open(). I move those two steps into openWithVendorHost, which takes the harness by reference and returns the window as open() does. The harness itself could offer this, but it serves other tests as well and the need is local to these two, so a helper beside them is enough. The expected URLs stay as literals in the tests, so that a mistake in building the address cannot hide behind a shared constant.

The third repetition is the message text. Shell::noBrowserMessage already exists, and calling it in the expectation would be the shortest route. I decide against that, because the check would then probably compare the program's wording with itself and a changed text would pass unnoticed. Instead noBrowserText spells the sentence out once with a %1 placeholder for the address. A comment says why it does not use the function from Shell, since the next reader will surely wonder.

Take the refusing case. Under the present lines the website click and the emitted anchorClicked both get false, and the prompt is compared with two literals, each split over two source lines. Under the new lines ScopedOpener(false) gives the same two answers, and noBrowserText puts each address in place of %1, which yields the same two strings in the same order. Neither address contains a percent sign, so arg has nothing else to replace. In the working case one click still has to leave exactly one URL, the home page, in the list that requested() returns.

No new test is needed, because the two existing ones exercise all the helpers and their expectations keep the same values. I leave the recorded URLs unchecked in NoBrowserIsReported, since the messages already name both addresses and this work is about structure. The comment at the top of the file does have to change, because it tells each test to reset the opener itself, and that duty now belongs to the destructor.

@@ -1,7 +1,7 @@
 /*
  * Tests the help, website and About commands and the enabled state of commands, through the
- * harness's scripted prompt. Shell::setOpener swaps in a lambda that records or refuses each URL.
- * Each test resets it with an empty function before it ends, so later tests get the normal opener.
+ * harness's scripted prompt. A ScopedOpener stands in for the web browser: it records each URL and
+ * accepts or refuses it, and when it leaves scope later tests get the normal opener again.
  * Any message the window shows lands in h.prompt, where the tests read it.
  */
 #include "mainwindow/MainCommands.h"
@@ -15,6 +15,43 @@
 #include <QAbstractButton>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the web browser while it lives: each URL handed to the opener is recorded and
+// answered with `succeeds`. The destructor brings the normal opener back, however the test ends.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(bool succeeds) {
+        Shell::setOpener([this, succeeds](const QUrl& url) {
+            urls << url;
+            return succeeds;
+        });
+    }
+    ~ScopedOpener() { Shell::setOpener({}); }
+    // The installed lambda points at this object, so it must not be copied.
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    const QList<QUrl>& requested() const { return urls; }
+
+private:
+    QList<QUrl> urls;
+};
+
+// Opens the window with a vendor website configured.
+CQuillmarkDlg& openWithVendorHost(MainWindowHarness& h) {
+    h.store.values[QStringLiteral("VendorHost")] = QStringLiteral("labels.example.org");
+    return h.open();
+}
+
+// The message expected when no browser could be started for url. Spelled out here instead of
+// calling Shell::noBrowserMessage, so that the exact text is checked.
+QString noBrowserText(const QString& url) {
+    return QStringLiteral("Sorry, couldn't open %1: no web browser could be started.").arg(url);
+}
+
+} // namespace
 
 TEST(MainCommands, HelpShowsTheGuidesContents) {
     MainWindowHarness h;
@@ -35,24 +72,19 @@
 // Without a browser the user is told, for the website and for a help page's web link.
 TEST(MainCommands, NoBrowserIsReported) {
     MainWindowHarness h;
-    h.store.values[QStringLiteral("VendorHost")] = QStringLiteral("labels.example.org");
-    CQuillmarkDlg& dlg = h.open();
-    // An opener that returns false makes every URL open fail, as if no browser could be started.
-    Shell::setOpener([](const QUrl&) { return false; });
+    CQuillmarkDlg& dlg = openWithVendorHost(h);
+    // Answering false makes every URL open fail, as if no browser could be started.
+    ScopedOpener opener(false);
     dlg.control<QAbstractButton>(Id::WebsiteButton)->click();
     dlg.runCommand(Id::ShowHelp);
     // Emitting anchorClicked directly acts like clicking a link in the help page; the web link
     // goes to the same opener.
     emit dlg.mainCommands->helpWindow()->browser()->anchorClicked(
         QUrl(QStringLiteral("https://example.org/guide")));
-    // Reset before the checks, so the refusing opener does not outlive this test.
-    Shell::setOpener({});
     // Messages come in the order of the two actions: the website button first, then the help link.
     EXPECT_EQ(h.prompt.texts(),
-              (QStringList{QStringLiteral("Sorry, couldn't open http://labels.example.org/: no web "
-                                          "browser could be started."),
-                           QStringLiteral("Sorry, couldn't open https://example.org/guide: no web "
-                                          "browser could be started.")}));
+              (QStringList{noBrowserText(QStringLiteral("http://labels.example.org/")),
+                           noBrowserText(QStringLiteral("https://example.org/guide"))}));
 }
 
 TEST(MainCommands, MissingGuideIsReported) {
@@ -64,18 +96,11 @@
 
 TEST(MainCommands, WebsiteOpensTheHomePageAndAboutShowsTheBanner) {
     MainWindowHarness h;
-    h.store.values[QStringLiteral("VendorHost")] = QStringLiteral("labels.example.org");
-    CQuillmarkDlg& dlg = h.open();
-    QList<QUrl> opened;
-    // Returning true counts as opened, so no message is expected; each URL is kept for the check
-    // below.
-    Shell::setOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    CQuillmarkDlg& dlg = openWithVendorHost(h);
+    // Answering true counts as opened, so no message is expected.
+    ScopedOpener opener(true);
     dlg.control<QAbstractButton>(Id::WebsiteButton)->click();
-    Shell::setOpener({});
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://labels.example.org/"))});
+    EXPECT_EQ(opener.requested(), QList<QUrl>{QUrl(QStringLiteral("http://labels.example.org/"))});
     EXPECT_EQ(dlg.control<CHoverButton>(Id::WebsiteButton)->toolTipText(),
               QStringLiteral("Visit labels.example.org"));
 
